Read packed bitmaps with a colour table. ImageFromPackedDib returns a null image for 1-, 4- and 8-bit bitmaps, although the packed buffer holds everything needed to show them, so such pictures cannot be displayed at all. They should come back as RGB32 images like the other layouts, both with plain rows and with the standard 4- and 8-bit run-length compression. A shortened colour table should be respected, and a buffer too short for its table or pixels should still give a null image. ImageFromDib, which receives the header and pixels separately, should keep refusing these depths.

ImageFromPackedDib copies the header out of the buffer, works out where the pixels start, and hands the rest to ImageFromDib. The switch there ends in `default: return {};`, and that is where a bit count of 1, 4 or 8 ends up. The offset computation has the same blind spot: it adds 12 bytes of masks for `BI_BITFIELDS` and otherwise assumes that pixels follow the header directly. For an indexed bitmap the bytes after the header are the colour table, so merely adding a case to the switch would not be enough.

A small example shows the present result. Take an 8-bit bitmap of 2 by 2 pixels with a `biSize` of 40 and a `biClrUsed` of 0. Its buffer holds 40 header bytes, 256 table entries of 4 bytes each, and two rows padded to 4 bytes, which makes 1072 bytes. Today `offset` is 40, which is below 1072, so the call goes on to ImageFromDib and comes back null.

The place for the new support is ImageFromPackedDib rather than ImageFromDib. ImageFromDib takes a header pointer and a separate pixel pointer, and nothing in those arguments says that a colour table follows the header. The player and the movie image code both pass the address of a header and a separate vector of bits, so reading a table behind that header would probably pick up unrelated memory. In the packed form the table has a defined position and the total size is known. ImageFromDib therefore keeps its null result for these depths, and I put a comment at the `default` label to explain why.

IsIndexed decides which headers take the new path. It accepts plain rows at 1, 4 and 8 bits, the 4-bit run-length code only at 4 bits, and the 8-bit code only at 8 bits. Any other combination, such as 8 bits with the 4-bit code, continues to ImageFromDib and is refused there as before. Bitmaps of 16, 24 and 32 bits never satisfy IsIndexed, so they follow the same statements as today.

The table length comes from `biClrUsed`, where zero means the full table of two to the power of the bit count. I compare the entry count with `(size - offset) / 4` before reading anything, so the table must fit in the bytes after the header. In the example the count is 256 and the quotient is 258, so the table fits, and the pixels get the remaining 8 bytes. The stride is 4 and the height is 2, so exactly 8 bytes are needed and the picture is read.

A `biClrUsed` below the full count means that the pixels start earlier, but an index byte can still name an entry that does not exist. ReadColours always returns 256 colours and leaves those past the table black. This makes every possible index valid without a test per pixel, and one stray index does not lose the whole picture. A table longer than 256 entries is skipped in full when the pixel position is computed, although just the first 256 entries are kept.

QImage has an indexed 8-bit format and a monochrome one, and I considered filling those and converting the result. There is no matching 4-bit format, so that depth would need unpacking anyway, and the run-length codes would need a writer of their own too. Looking up the colour while writing RGB32 lines handles all three depths with one helper, IndexAt. It takes the leftmost pixel from the highest bits of a byte, so with 4 bits the byte 0x12 gives index 1 and then index 2.

The run-length data needs its own reader, because its rows have no fixed length and the stride check says nothing about it. Each code is a pair of bytes. A nonzero first byte repeats the second byte's pixels that many times. A zero first byte introduces end of line, end of bitmap, a move to the right and up, or a literal stretch padded to an even number of bytes.

For an 8-bit picture of 4 by 1 pixels, the codes 3, 5, 1, 7, 0, 1 mean three pixels of colour 5, one pixel of colour 7, and the end of the bitmap. Today that picture is null; under the new lines it is one line of four pixels. At 4 bits the pair 5, 0x12 gives five pixels with the indexes 1, 2, 1, 2, 1, because the two halves of the byte alternate. IndexAt covers this as well, with the pixel number taken modulo the number of pixels per byte.

Moves and early line ends can leave pixels that no code sets. The format does not give them a colour, so I fill the image with the first table colour beforehand, which makes the result deterministic. Runs that pass the right edge are cut there, and a move is clamped to the picture's width and height. The literal stretch still advances by its whole padded length when it is cut, otherwise the next code would be read from the middle of pixel data.

Data that ends without the end marker needs a decision. If the last row is already full, or an end of line has closed it, the picture is complete and I accept it. If the codes stop before that, or a literal stretch or a move lacks its bytes, the buffer is too short and the result is null, which matches how a short buffer of plain rows is treated. An explicit end marker is always accepted, even when rows above it were never written, because the encoder has then said that nothing more follows.

Row order matters for both forms. Plain rows may be bottom-up or top-down according to the sign of `biHeight`, as in the existing reader. Run-length bitmaps are defined for bottom-up rows, so I refuse a negative height with them instead of guessing an orientation. The limit of 32768 on each side applies to the indexed path too, so I give it a name, `kMaxSide`, and use that name in ImageFromDib, where the comparison keeps its value.

Two comments would become false or incomplete without attention. The description at the top of the file says which depths are read, and the comment in ImageFromPackedDib describes the buffer as header, masks and pixels. Both have to mention the colour table. `std::min` also needs `<algorithm>`, which I include directly.

Tests should cover a plain picture at each of the three depths, with a width that does not fill its last byte at 1 and 4 bits, and with both row orders. A short `biClrUsed` should show that the pixels start right after the shorter table and that an index past it is black. For the run-length forms I would pin a repeated run, a literal stretch of odd length followed by another code, a move, and a missing end marker with the last row full and not full. Cutting one byte from a plain indexed buffer must give a null image, and ImageFromDib with an 8-bit header must still return null.

@@ -1,8 +1,10 @@
 /*
  * Converts between device-independent bitmaps (a BITMAPINFOHEADER plus bottom-up or top-down rows)
  * and QImage, and writes pictures as BMP or JPEG files. ImageFromDib reads 16-, 24- and 32-bit
- * layouts into RGB32 images. PackedDibFromImage builds the reverse, which WriteBmpFile wraps in a
- * file header. EncodeJpeg drives libjpeg, using setjmp/longjmp to return errors. Both writers end
+ * layouts into RGB32 images. ImageFromPackedDib reads these and also 1-, 4- and 8-bit bitmaps, plain
+ * or run-length coded, whose colour table travels in the packed buffer. PackedDibFromImage builds
+ * 16- and 24-bit bitmaps from images, and WriteBmpFile wraps the 24-bit form in a file header.
+ * EncodeJpeg drives libjpeg, using setjmp/longjmp to return errors. Both writers end
  * in SaveBytes, which writes a temporary file beside the target through the g_pictureWrite hook
  * and then renames it over the target.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -22,12 +25,110 @@
 
 namespace vcl {
 namespace {
+
+// The longest width or height that is read, in pixels.
+constexpr LONG kMaxSide = 32768;
+// Values of biCompression for run-length coded pixels of 8 and 4 bits.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
 
 bool Is565(const BITMAPINFOHEADER *h) {
   if (h->biCompression != BI_BITFIELDS) return false;
   // The three colour masks follow the header directly, biSize bytes from its start.
   const DWORD *masks = reinterpret_cast<const DWORD *>(reinterpret_cast<const BYTE *>(h) + h->biSize);
   return masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
+}
+
+// Whether the pixels are indexes into a colour table, in a layout that ImageFromIndexed reads.
+bool IsIndexed(const BITMAPINFOHEADER &h) {
+  switch (h.biBitCount) {
+    case 1: return h.biCompression == BI_RGB;
+    case 4: return h.biCompression == BI_RGB || h.biCompression == kRle4;
+    case 8: return h.biCompression == BI_RGB || h.biCompression == kRle8;
+    default: return false;
+  }
+}
+
+// Reads a colour table of count entries, each stored as blue, green, red and an unused byte. The
+// result always has 256 colours, so any index byte finds one; those past the table are black.
+std::vector<QRgb> ReadColours(const BYTE *table, size_t count) {
+  std::vector<QRgb> colours(256, qRgb(0, 0, 0));
+  const size_t used = std::min(count, colours.size());
+  for (size_t i = 0; i < used; ++i) colours[i] = qRgb(table[i * 4 + 2], table[i * 4 + 1], table[i * 4]);
+  return colours;
+}
+
+// The index of pixel x in a row of 1-, 4- or 8-bit pixels. The leftmost pixel of a byte is in its
+// highest bits.
+BYTE IndexAt(const BYTE *row, LONG x, WORD bitCount) {
+  const int shift = 8 - bitCount - (x * bitCount) % 8;
+  return static_cast<BYTE>((row[x * bitCount / 8] >> shift) & ((1 << bitCount) - 1));
+}
+
+// Draws run-length coded pixels, which are stored bottom-up, into an RGB32 image. Runs are cut at
+// the right edge, and pixels that no code sets are left as they are. False when the codes end
+// before the picture does.
+bool DrawRuns(const BYTE *src, size_t size, WORD bitCount, const std::vector<QRgb> &colours, QImage *image) {
+  const LONG width = image->width(), height = image->height();
+  const LONG perByte = 8 / bitCount;
+  LONG x = 0, y = 0;  // y counts stored rows, so 0 is the image's last line.
+  size_t pos = 0;
+  while (y < height && pos + 2 <= size) {
+    const BYTE count = src[pos], value = src[pos + 1];
+    pos += 2;
+    QRgb *line = reinterpret_cast<QRgb *>(image->scanLine(height - 1 - y));
+    if (count > 0) {
+      // A run of count pixels. At 4 bits the two halves of value alternate, the high half first.
+      for (LONG i = 0; i < count && x < width; ++i) line[x++] = colours[IndexAt(&value, i % perByte, bitCount)];
+    } else if (value == 0) {
+      // End of line.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of bitmap.
+      return true;
+    } else if (value == 2) {
+      // A move: the next two bytes say how far right and how far up.
+      if (size - pos < 2) return false;
+      x = std::min<LONG>(width, x + src[pos]);
+      y = std::min<LONG>(height, y + src[pos + 1]);
+      pos += 2;
+    } else {
+      // value literal pixels, padded to an even number of bytes.
+      const size_t bytes = (static_cast<size_t>(value) * bitCount + 7) / 8;
+      if (size - pos < bytes) return false;
+      for (LONG i = 0; i < value && x < width; ++i) line[x++] = colours[IndexAt(src + pos, i, bitCount)];
+      pos += bytes + bytes % 2;
+    }
+  }
+  // A missing end marker is accepted once the last row is full.
+  return y >= height || (y == height - 1 && x == width);
+}
+
+// The picture of a bitmap for which IsIndexed holds; size is the number of pixel bytes.
+QImage ImageFromIndexed(const BITMAPINFOHEADER &h, const std::vector<QRgb> &colours, const BYTE *bits, size_t size) {
+  if (h.biWidth <= 0 || h.biWidth > kMaxSide) return {};
+  if (h.biHeight == 0 || h.biHeight < -kMaxSide || h.biHeight > kMaxSide) return {};
+  const LONG width = h.biWidth;
+  const bool bottomUp = h.biHeight > 0;
+  const LONG height = bottomUp ? h.biHeight : -h.biHeight;
+  const LONG stride = DibStride(width, h.biBitCount);
+  const bool runs = h.biCompression != BI_RGB;
+  // Run-length rows have no fixed length to check, but they must be bottom-up.
+  if (runs ? !bottomUp : static_cast<size_t>(stride) * height > size) return {};
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  if (runs) {
+    // Pixels that the codes skip show the first colour.
+    image.fill(colours[0]);
+    return DrawRuns(bits, size, h.biBitCount, colours, &image) ? image : QImage();
+  }
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE *row = bits + static_cast<size_t>(bottomUp ? height - 1 - y : y) * stride;
+    QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (LONG x = 0; x < width; ++x) line[x] = colours[IndexAt(row, x, h.biBitCount)];
+  }
+  return image;
 }
 
 bool SaveBytes(const QString &path, const BYTE *data, size_t size, QString *error) {
@@ -101,7 +202,7 @@
   const LONG width = h->biWidth;
   // A negative height marks top-down rows; its absolute value is the row count.
   const LONG height = h->biHeight < 0 ? -h->biHeight : h->biHeight;
-  if (width > 32768 || height > 32768) return {};
+  if (width > kMaxSide || height > kMaxSide) return {};
   const bool bottomUp = h->biHeight > 0;
   const LONG stride = DibStride(width, h->biBitCount);
   // A size of zero skips the bounds check, as StretchDib does by passing no size.
@@ -116,6 +217,8 @@
       else if (Is565(h)) format = QImage::Format_RGB16;
       else return {};
       break;
+    // Indexed pixels need a colour table, and the arguments do not say whether one follows the
+    // header. ImageFromPackedDib reads them.
     default: return {};
   }
   QImage image(width, height, format);
@@ -137,10 +240,17 @@
   if (!packed || size < sizeof(BITMAPINFOHEADER)) return {};
   BITMAPINFOHEADER h;
   std::memcpy(&h, packed, sizeof(h));
-  // A packed bitmap is the header, then 12 bytes of masks when BI_BITFIELDS, then the pixels. An
-  // offset at or past size leaves no pixel bytes.
+  // A packed bitmap is the header, then 12 bytes of masks when BI_BITFIELDS or a colour table when
+  // the pixels are indexes, then the pixels. An offset at or past size leaves no pixel bytes.
   size_t offset = h.biSize + (h.biCompression == BI_BITFIELDS ? 12 : 0);
   if (h.biSize < sizeof(h) || offset >= size) return {};
+  if (IsIndexed(h)) {
+    // A biClrUsed of zero stands for the full table: 2, 16 or 256 entries of four bytes.
+    const size_t count = h.biClrUsed != 0 ? h.biClrUsed : static_cast<size_t>(1) << h.biBitCount;
+    if (count > (size - offset) / 4) return {};
+    const BYTE *table = static_cast<const BYTE *>(packed) + offset;
+    return ImageFromIndexed(h, ReadColours(table, count), table + count * 4, size - offset - count * 4);
+  }
   // The header may sit unaligned in the buffer; read the masks through a copy.
   std::vector<BYTE> header(static_cast<const BYTE *>(packed), static_cast<const BYTE *>(packed) + offset);
   return ImageFromDib(reinterpret_cast<const BITMAPINFOHEADER *>(header.data()),
